When an upload for transcription fails, the error text says too little to act on. A recording that was deleted, a folder and a file without read permission all give the same sentence. A timeout does not say which limit ran out, and a network failure shows only the library's error name, such as HostNotFoundError. Let the text of SpeechToTextTransportError state the cause in plain words, and for a timeout the limit that applied. The present wording should stay as the beginning of each text, and no file path, URL or header may appear in it.

SpeechToTextTransportError carries nothing but its text, so that text is the whole explanation a caller gets when no complete answer arrives. The upload code composes it in three situations: the file does not open, a time limit runs out, or the request ends in some other way without an answer. In each of them the code knows more at the moment of the throw than it puts into the message.

The file case is the clearest. When `file->open` returns false, `sendUpload()` throws the fixed sentence "the audio file could not be opened for reading". A recording that has been deleted, a path that is a folder and a file without read permission need different remedies, yet they read the same. The QFile object is still alive at that point, so the cause can be looked up right there.

The timeout case already separates the two waits through `headReceived`, which is good. What it leaves out is the limit. The two limits come in as `_headTimeoutMs` and `_bodyTimeoutMs`, and both default to 300'000 in the endpoint settings, although other values can be configured. Someone who reads "timed out waiting for the response" cannot tell whether the server was silent for five minutes or a gateway was configured with a very short limit.

The remaining case prints `outcome.errorName()`, which is the enumerator name of the network library. "network error HostNotFoundError" is usable for a programmer and poor for anyone else. HttpOutcome also has a `kind` that sorts the endings into unreachable, TLS, cancelled, connection lost and malformed, and the present throw ignores it.

The obvious shortcut would be to append `outcome.errorText`, the network layer's own text. I decide against it because the error class promises that its text never holds the URL or a header, and Qt's error strings probably name the host or the full URL in several cases. The same reasoning rules out naming the path of the audio file, since `safeFileName()` already takes care to keep local folders private. So I write fixed phrases and choose among them by `kind` and `error`.

QFile's `errorString()` is tempting for the file case, but its wording comes from the operating system and can differ by platform and language. I prefer a small function that asks QFileInfo a few questions after the failed open. It tests for `QFile::ResourceError` first, because a process that has run out of file handles fails on a perfectly good file. Then it checks whether the file exists, whether it is a folder and whether it is readable.

Those checks happen after the open has failed, so the file can change in between, and some platforms report a file as readable although another program has locked it. For that reason the last branch claims no specific cause and says only that the system refused to open the file. A file inside a folder that may not be searched probably shows up as "no such file", which is acceptable, because the process really cannot find it.

For the network endings I switch over HttpOutcomeKind. The unreachable kind covers a refused connection, an unknown host and a proxy that cannot be reached, so there I look at `outcome.error` as well and give each its own phrase. The outer switch lists every enumerator without a default, so a compiler with the usual warnings points at it if a kind is added later. `answered` and `timedOut` just break there, since they are dealt with elsewhere, and a neutral sentence after the switch keeps the function total.

The limits need some care with lifetimes. `post()` is a coroutine, and in its present form it reads its members only before the first `co_await`. If the failure text read `_headTimeoutMs` after the await, it would depend on the uploader still existing by then, which the present code does not need. I therefore build an HttpTimeouts local before the suspension, copy it into the Upload and use that local for the text. I also do not read it back from `upload`, because `upload` is moved into the lambda.

HttpTimeouts has an optional body limit, and without one the head limit covers the whole exchange. `post()` always sets both, but the text function takes the general struct, so it uses `value_or(timeouts.head)` for the body wait and stays correct either way. For readability a limit in whole seconds is printed in seconds and any other limit in milliseconds.

Two examples show the difference. With a head limit of 300000 ms and no response, the present text is "timed out waiting for the response", and the new one is "timed out waiting for the response (limit 300 s)". With a limit of 250 ms the addition is "(limit 250 ms)". For an audio path of /tmp/gone.m4a that does not exist, the present text is "the audio file could not be opened for reading", and the new one adds " (no such file)" without mentioning /tmp or gone.m4a.

An unknown host changes from "network error HostNotFoundError" to "network error HostNotFoundError (the server's host name was not found)". I keep the enumerator name because it is precise and can be searched for. Every old text stays as the beginning of the new one, so a caller that matches on how the message starts still works. A caller that compares the whole string would notice the difference; I think that is unlikely, but it is worth a search before merging.

Control flow stays as it is. An outcome that timed out is not answered, so a single `if (!outcome.answered())` covers both of the present throws, and the timeout is still handled first inside the text function. The exception type is unchanged, an HTTP error status still comes back as a Response, and the NetworkThreadStopped handler still produces a cancelled outcome, which now reads as a request that was cancelled.

Tests should pin down the texts for a missing file and for a folder, and check that neither contains the path. A local server that accepts a connection and stays silent covers the head limit, and one that sends headers and then stalls covers the body limit; giving the two limits different values proves that the right one is named. A refused local port covers the network branch, and its text should still begin with "network error ConnectionRefusedError".

@@ -2,8 +2,9 @@
  * Sends one audio file and its form fields as a multipart POST and hands back the provider's
  * answer. post() copies its arguments into an Upload, runs sendUpload() on the network thread and
  * awaits the outcome on the caller's side. An outcome without a complete answer becomes a
- * SpeechToTextTransportError, while an HTTP error status comes back as an ordinary Response for
- * the caller to judge. The join helper that builds endpoint URLs is defined here too.
+ * SpeechToTextTransportError whose text states the cause without a path, URL or header, while an
+ * HTTP error status comes back as an ordinary Response for the caller to judge. The join helper
+ * that builds endpoint URLs is defined here too.
  */
 #include "core/services/transcription/speech_to_text_uploader.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <chrono>
 #include <memory>
+#include <string>
 #include "core/utils/trace_marks.h"
 
 namespace quillora {
@@ -30,6 +33,19 @@
     for (QChar& c : name)
         if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char('_');
     return name.toUtf8();
+}
+
+// Says why `file` did not open. The words are fixed ones: the system's own text varies with
+// platform and language. The path is left out, so the local folders stay private.
+const char* openFailureCause(const QFile& file) {
+    // Asked first, because a process out of file handles fails on a perfectly good file.
+    if (file.error() == QFile::ResourceError) return "the system is out of resources";
+    const QFileInfo info(file.fileName());
+    if (!info.exists()) return "no such file";
+    if (info.isDir()) return "it is a folder";
+    if (!info.isReadable()) return "no permission to read it";
+    // Locked by another program, or changed since the attempt.
+    return "the system refused to open it";
 }
 
 // The name goes into the header unescaped, so it must hold no quotes or line breaks. The value is
@@ -51,13 +67,54 @@
     HttpTimeouts timeouts;
 };
 
+// Whole seconds are given as such, anything else in milliseconds: "300 s", "250 ms".
+std::string limitText(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    if (ms != 0 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// The cause in plain words. The outcome's errorText is not used, as it may name the host or URL.
+const char* failureCause(const HttpOutcome& outcome) {
+    switch (outcome.kind) {
+        case HttpOutcomeKind::unreachable:
+            switch (outcome.error) {
+                case QNetworkReply::ConnectionRefusedError: return "the server refused the connection";
+                case QNetworkReply::HostNotFoundError: return "the server's host name was not found";
+                case QNetworkReply::ProxyConnectionRefusedError:
+                case QNetworkReply::ProxyNotFoundError: return "the proxy could not be reached";
+                default: return "the server could not be reached";
+            }
+        case HttpOutcomeKind::tls: return "no secure connection could be set up";
+        case HttpOutcomeKind::cancelled: return "the request was cancelled";
+        case HttpOutcomeKind::connectionLost: return "the connection broke before the answer was complete";
+        case HttpOutcomeKind::malformed: return "no HTTP status was received";
+        case HttpOutcomeKind::answered:
+        case HttpOutcomeKind::timedOut: break;
+    }
+    return "no complete answer arrived";
+}
+
+// The error text for an outcome that was not answered.
+std::string failureText(const HttpOutcome& outcome, const HttpTimeouts& timeouts) {
+    // Checked ahead of the general case so that a timeout keeps its own wording, and headReceived
+    // tells which of the two waits ran out.
+    if (outcome.kind == HttpOutcomeKind::timedOut) {
+        if (outcome.headReceived)
+            return "timed out while reading the response body (limit " + limitText(timeouts.body.value_or(timeouts.head)) + ")";
+        return "timed out waiting for the response (limit " + limitText(timeouts.head) + ")";
+    }
+    return "network error " + outcome.errorName().toStdString() + " (" + failureCause(outcome) + ")";
+}
+
 // Runs on the network thread: the file, the body and the reply all live there.
 QCoro::Task<HttpOutcome> sendUpload(QNetworkAccessManager& network, Upload upload) {
     // Opened before anything is built or sent, so an unreadable file fails without a request going
     // out.
     auto file = std::make_unique<QFile>(upload.filePath);
     if (!file->open(QIODevice::ReadOnly))
-        throw SpeechToTextTransportError("the audio file could not be opened for reading");
+        throw SpeechToTextTransportError(std::string("the audio file could not be opened for reading (") +
+                                         openFailureCause(*file) + ")");
 
     auto multipart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     QHttpPart filePart;
@@ -101,9 +158,11 @@
 QCoro::Task<SpeechToTextUploader::Response> SpeechToTextUploader::post(const QUrl& url, const Fields& headers,
                                                                         const Fields& fields, const QString& filePath) const {
     TraceMarks::mark("stt: upload begins");
+    // A local, because a failure text names the limits after the suspension, when the members may
+    // no longer be read safely.
+    const HttpTimeouts timeouts{std::chrono::milliseconds(_headTimeoutMs), std::chrono::milliseconds(_bodyTimeoutMs)};
     // The reference parameters are copied before the first suspension and not read after it.
-    Upload upload{url, headers, fields, filePath,
-                  HttpTimeouts{std::chrono::milliseconds(_headTimeoutMs), std::chrono::milliseconds(_bodyTimeoutMs)}};
+    Upload upload{url, headers, fields, filePath, timeouts};
     NetworkThread::Work<HttpOutcome> work = [upload = std::move(upload)](QNetworkAccessManager& network) {
         // Passed by value, so the coroutine owns its copy and does not depend on this lambda's
         // captures staying alive.
@@ -120,13 +179,7 @@
     }
     TraceMarks::mark("stt: answer read");
 
-    // Checked ahead of the general case so that a timeout keeps its own wording, and headReceived
-    // tells which of the two waits ran out.
-    if (outcome.kind == HttpOutcomeKind::timedOut)
-        throw SpeechToTextTransportError(outcome.headReceived ? "timed out while reading the response body"
-                                                              : "timed out waiting for the response");
-    if (!outcome.answered())
-        throw SpeechToTextTransportError(QStringLiteral("network error %1").arg(outcome.errorName()).toStdString());
+    if (!outcome.answered()) throw SpeechToTextTransportError(failureText(outcome, timeouts));
 
     Response response;
     response.status = outcome.status;
